The event log tests check one-shot reports through `reportEvent` and `logWarning`, but they never use an `EventSource` directly and never call `reportEventV`. A regression in either could go unnoticed. Please cover both. A source held open should take several reports in order, and `reportEventV` should leave the same record as `reportEvent`. The panel prefix should apply to a held source, and a missing message file should reach the caller without leaving a record. Also check that a one-shot report under the logger's own source name does not disturb the logger's sink.

The reporting code has more ways in than the tests use. The header declares `EventSource` with `open`, `report`, `close` and `handle`, and it also declares `reportEventV`, which takes a `va_list`. The present cases call `reportEvent` and `logWarning`, so these other two are exercised at most indirectly, as steps inside the one-shot functions. The gap matters because a caller that opens a source and keeps it depends on behaviour that a single open, report and close sequence never shows.

The most detailed check of a one-shot record sits in the case that reports `%s has %d files` with `C:\inetpub` and 42. It expects type `EVENTLOG_INFORMATION_TYPE`, category 0, event id 1, the SID of the built-in Administrator, and the two strings `C:\inetpub has 42 files` and an empty one. Those expectations are tied to a local `r[0]`, so another entry point can only be held to the same standard by copying them. I want one description of such a record that the existing case and the new ones share.

I therefore move these expectations into a helper, `expectOneShotRecord`, which takes the record, the type and the text. The existing case keeps all of its checks and gains one, because the helper also expects the log to be `Tarvo`. That follows from the registration, which always writes the source into the panel's log, and the prefix case already expects the same of its own one-shot records. The helper also puts the text into a trace, so a failure in a case with several records says which one is wrong.

A `va_list` can only be built inside a variadic function, so a test body cannot call `EventSource::report` or `reportEventV` on its own. Two small variadic wrappers solve this: `reportThrough` for an open source and `reportListed` for `reportEventV`. I considered building the text beforehand and passing it as the format. That would leave the argument list empty, and the forwarding of arguments is exactly what these two functions add.

The wrapper for `reportEventV` needs a little more care, because one case expects it to throw when the registration fails. Leaving a function by exception between `va_start` and `va_end` is not clean, even where it happens to work on a given platform. `reportListed` therefore catches, ends the list and rethrows the same exception. `reportThrough` stays simple, since no case expects `report` itself to fail.

The `reportEventV` case uses the same input as the `reportEvent` case, under its own source `dw-listed`. With the format `%s has %d files` and the arguments `C:\inetpub` and 42, it expects one record whose first string is `C:\inetpub has 42 files` and whose type is `EVENTLOG_INFORMATION_TYPE`. Today that input is checked for `reportEvent` alone. Afterwards both functions must give the same record, including the user and the empty second string.

The held source needs a case that a sequence of one-shot calls could not pass. After `open`, I remove the panel's message-file value and then report three times. Registration without a message file throws, so the reports can only succeed if they use the handle that `open` obtained. The case also compares `handle()` before and after the reports, which shows that the source still holds the same handle.

The three reports differ in type and in format: an error with the text `first`, a warning with `second 2`, and an information event with `3 third`. The last one puts the number before the string, so the order in which arguments are taken from the list matters. I expect exactly three records, in that order. The reader documents that record numbers increase in the order of the reports, so I also compare neighbouring numbers rather than assume fixed values or steps of one.

Before `open`, `handle()` must be null, because the class initialises the member that way. After `close` I deliberately assert nothing about the handle value. The header promises that closing deregisters the source, but it does not say what `handle()` returns afterwards. A check of that value would pin down something callers have not been promised.

The prefix rule belongs to the registration, so a source opened directly must follow it too. The existing prefix case already has `dw-taken` occupied under the Application log and one prefixed record for it. At the end of that case I open the same name, report a warning and close. The prefixed source should then have 2 records where it had 1, the second of them being `held open`, and the bare name should still have none. Placing this after the existing checks leaves their count of one undisturbed.

The missing message file is the failure callers are most likely to meet. At present `logWarning` is expected to throw a `vexception` in that state, but whether the lost warning left a record is not checked. I add that check, so the program's base name must still have exactly one record afterwards. A separate case then expects `reportEvent`, `reportEventV` and `EventSource::open` to throw the same exception type under `dw-lost`. It also expects a null handle after the failed `open` and no record under that source.

The last case concerns the logger. Its sink keeps one source handle, and a one-shot report under the same name opens and closes a handle of its own. If those two ever interfered, the logger's next report would be refused or would force a new registration. The case reports `before` through the sink, `between` through `reportEvent`, then removes the message-file value and reports `after` through the sink. With the value gone a fresh registration cannot succeed, so `after` has to travel over the handle the sink already had.

The three resulting records also show the difference between the two kinds of report. `before` and `after` carry the program path as their second string, while `between` has the empty string and the token user. This case uses the logger singleton, so it runs in a child process like its neighbours and clears the records of its source before it starts. I keep it in the sink suite, next to the cases that share this state.

Shared state is the main risk in this kind of test. The new one-shot cases use source names of their own, so their counts do not depend on what ran before, and each case that relies on the message-file value sets or removes it first. Three new cases leave the value removed, which the present `logWarning` case does as well. The opening comment should mention sources held open, and `<cstdarg>` becomes a direct include because the tests now use `va_list` themselves. The production code needs no change, since the expectations rest on what its headers and the existing checks already state.

@@ -1,6 +1,6 @@
 // The event log: the panel's log key, source registration and its "Tarvo:  " prefix, the
-// logger's event-log sink, one-shot reports and the program's file names. Records are read back
-// through winsim's reader.
+// logger's event-log sink, one-shot reports, sources held open over several reports and the
+// program's file names. Records are read back through winsim's reader.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "base/security/vaccount.h"
 #include "testing/childrun.h"
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,42 @@
 // landed.
 std::vector<winsim::EventLogRecord> records(const std::wstring& source) { return winsim::readEventLog(L"", source); }
 
+// What a one-shot report stores, whichever entry point it came through.
+void expectOneShotRecord(const winsim::EventLogRecord& record, WORD type, const std::wstring& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(L"Tarvo", record.log);
+  EXPECT_EQ(type, record.type);
+  EXPECT_EQ(0, record.category);
+  EXPECT_EQ(1u, record.eventId);
+  // The test process runs as the built-in Administrator.
+  EXPECT_EQ(VAccount(static_cast<const wchar_t*>(nullptr), static_cast<DWORD>(500)).stringSid(), record.userSid);
+  // The formatted text comes first and the second string is empty; records of the logger's sink
+  // carry the program path in that place.
+  EXPECT_EQ((std::vector<std::wstring>{text, L""}), record.strings);
+}
+
+// EventSource::report takes a va_list, which only a variadic function can build.
+void reportThrough(EventSource& source, WORD type, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  source.report(type, format, args);
+  va_end(args);
+}
+
+// The same for reportEventV. It throws when the registration fails, so the list is ended on that
+// way out as well.
+void reportListed(const std::wstring& source, WORD type, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  try {
+    reportEventV(source, type, format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+  va_end(args);
+}
+
 } // namespace
 
 TEST(EventLogKeys, CreateEventLogMakesTheKeyOnceWithItsSizeAndRetention) {
@@ -177,6 +214,16 @@
   std::vector<winsim::EventLogRecord> free = records(L"dw-free");
   ASSERT_EQ(1u, free.size());
   EXPECT_EQ(L"Tarvo", free[0].log);
+
+  // A source opened directly goes through the same registration and gets the prefix too.
+  EventSource source;
+  source.open(L"dw-taken");
+  reportThrough(source, EVENTLOG_WARNING_TYPE, L"%s", L"held open");
+  source.close();
+  taken = records(L"Tarvo:  dw-taken");
+  ASSERT_EQ(2u, taken.size());
+  expectOneShotRecord(taken[1], EVENTLOG_WARNING_TYPE, L"held open");
+  EXPECT_TRUE(records(L"dw-taken").empty());
 }
 
 TEST(EventLogReports, ReportEventFormatsAndCarriesTheTokenUser) {
@@ -184,14 +231,41 @@
   reportEvent(L"dw-one-shot", EVENTLOG_INFORMATION_TYPE, L"%s has %d files", L"C:\\inetpub", 42);
   std::vector<winsim::EventLogRecord> r = records(L"dw-one-shot");
   ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, r[0].type);
-  EXPECT_EQ(0, r[0].category);
-  EXPECT_EQ(1u, r[0].eventId);
-  // The test process runs as the built-in Administrator.
-  EXPECT_EQ(VAccount(static_cast<const wchar_t*>(nullptr), static_cast<DWORD>(500)).stringSid(), r[0].userSid);
-  // The formatted text comes first and the second string is empty; records of the logger's sink
-  // carry the program path in that place.
-  EXPECT_EQ((std::vector<std::wstring>{L"C:\\inetpub has 42 files", L""}), r[0].strings);
+  expectOneShotRecord(r[0], EVENTLOG_INFORMATION_TYPE, L"C:\\inetpub has 42 files");
+}
+
+TEST(EventLogReports, ReportEventVLeavesTheSameRecordAsReportEvent) {
+  setMessageFile();
+  reportListed(L"dw-listed", EVENTLOG_INFORMATION_TYPE, L"%s has %d files", L"C:\\inetpub", 42);
+  std::vector<winsim::EventLogRecord> r = records(L"dw-listed");
+  ASSERT_EQ(1u, r.size());
+  expectOneShotRecord(r[0], EVENTLOG_INFORMATION_TYPE, L"C:\\inetpub has 42 files");
+}
+
+TEST(EventLogReports, AnOpenSourceTakesSeveralReportsInOrder) {
+  setMessageFile();
+  EventSource source;
+  EXPECT_EQ(nullptr, source.handle());
+  source.open(L"dw-held");
+  const HANDLE handle = source.handle();
+  ASSERT_NE(nullptr, handle);
+  // A registration without the value throws, so from here on the reports can only use the handle
+  // that open() obtained.
+  removeMessageFile();
+  reportThrough(source, EVENTLOG_ERROR_TYPE, L"%s", L"first");
+  reportThrough(source, EVENTLOG_WARNING_TYPE, L"%s %d", L"second", 2);
+  reportThrough(source, EVENTLOG_INFORMATION_TYPE, L"%d %s", 3, L"third");
+  EXPECT_EQ(handle, source.handle());
+  source.close();
+
+  std::vector<winsim::EventLogRecord> r = records(L"dw-held");
+  ASSERT_EQ(3u, r.size());
+  expectOneShotRecord(r[0], EVENTLOG_ERROR_TYPE, L"first");
+  expectOneShotRecord(r[1], EVENTLOG_WARNING_TYPE, L"second 2");
+  expectOneShotRecord(r[2], EVENTLOG_INFORMATION_TYPE, L"3 third");
+  // Record numbers grow in the order of the reports.
+  EXPECT_LT(r[0].number, r[1].number);
+  EXPECT_LT(r[1].number, r[2].number);
 }
 
 TEST(EventLogReports, LogWarningReportsUnderTheProgramBaseName) {
@@ -208,6 +282,18 @@
   // A one-shot report throws when it finds no message file, whereas the logger's sink returns
   // false.
   EXPECT_THROW(logWarning(L"lost"), vexception);
+  // The lost warning leaves no record; the one from above is still the only one.
+  EXPECT_EQ(1u, records(programBaseName()).size());
+}
+
+TEST(EventLogReports, WithoutAMessageFileTheFailureReachesTheCaller) {
+  removeMessageFile();
+  EXPECT_THROW(reportEvent(L"dw-lost", EVENTLOG_ERROR_TYPE, L"%s", L"lost"), vexception);
+  EXPECT_THROW(reportListed(L"dw-lost", EVENTLOG_ERROR_TYPE, L"%s", L"lost"), vexception);
+  EventSource source;
+  EXPECT_THROW(source.open(L"dw-lost"), vexception);
+  EXPECT_EQ(nullptr, source.handle());
+  EXPECT_TRUE(records(L"dw-lost").empty());
 }
 
 TEST(EventLogSink, LevelsBecomeEventTypesWithTheProgramPath) {
@@ -296,6 +382,31 @@
   EXPECT_EQ(L"again", r[1].strings.at(0));
 }
 
+TEST(EventLogSink, AOneShotReportUnderTheSameSourceLeavesTheSinkOpen) {
+  if (!dwtest::inChild()) {
+    EXPECT_EQ(0, dwtest::runThisTestInChild());
+    return;
+  }
+  setMessageFile();
+  LogManager& logger = LogManager::getInstance();
+  winsim::clearEventLog(L"", logger.eventSourceName());
+  ASSERT_TRUE(logger.reportEvent(3, L"before"));
+  HANDLE sink = logger.getEventLog();
+  ASSERT_NE(nullptr, sink);
+  // This opens and closes a handle of its own under the sink's source name.
+  reportEvent(logger.eventSourceName(), EVENTLOG_WARNING_TYPE, L"%s", L"between");
+  // With the value gone the sink could not register again, so the next report has to go through
+  // the handle it already holds.
+  removeMessageFile();
+  EXPECT_TRUE(logger.reportEvent(3, L"after"));
+  EXPECT_EQ(sink, logger.getEventLog());
+  std::vector<winsim::EventLogRecord> r = records(logger.eventSourceName());
+  ASSERT_EQ(3u, r.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"before", programPath()}), r[0].strings);
+  expectOneShotRecord(r[1], EVENTLOG_WARNING_TYPE, L"between");
+  EXPECT_EQ((std::vector<std::wstring>{L"after", programPath()}), r[2].strings);
+}
+
 TEST(EventLogSink, AProgramNamedLikeAnApplicationSourceGetsThePanelPrefix) {
   if (!dwtest::inChild()) {
     EXPECT_EQ(0, dwtest::runThisTestInChild());
